The orb double in the orchestrator tests logs each orb as a text line made of state, label and accent. That layout is defined where the double writes it, yet the launch flag rows, the spoken request test and the wake word test each spell it out again by hand, with quotes, spaces and a trailing accent name. Changing the layout means finding every copy, and a misplaced space looks like a program failure. Please define the line's layout in one place, used by both the double and these expectations. The checks must stay as strict as they are now.

The double's `present` builds one string per orb from the pattern `orb %1 '%2' %3`, taking the state's name from a local table, then the label, then `accent.name()`. The tests that read this log do not share the pattern. They concatenate fragments such as `"orb thinking 'Thinking' " + tarvik`, where the trailing space inside the literal matters. The layout belongs to the test double and not to the program, so repeating it in the expectations says nothing useful about the orchestrator.

What the tests mean is simple: this state, this label, this accent. I want the expectations to say exactly that, with `OrbState` values and a `QColor`, and to leave quotes and spaces to a single function. I call it `orbCall` and put it in the anonymous namespace ahead of `Windows`, so that both `present` and the test class can use it.

One expectation does not fit a function that takes all three values. After a spoken request, the check on the speaking orb uses `startsWith` and covers the state and the label, but not the accent. I could compare the whole line there, but that would assert which accent the orchestrator passes while speaking, and the lines around the check do not settle that. So I use two overloads: one gives the line up to the closing quote of the label, and the other appends a space and the accent's name. The `startsWith` check uses the first and keeps its present meaning.

The alternative is to log a small struct instead of a string and compare its fields. That suits the orb, but the same `calls` list also holds lines such as `setup` and `map 'Rome'`, and the "in order" row relies on comparing them all in one sequence. A structured log would need a variant type or separate lists, and separate lists would lose the order between different windows. Keeping strings and sharing their construction is the smaller step.

For the row "orb thinking", the argument is `--orb=thinking`, and today's expectation joins `orb thinking 'Thinking' ` with the accent's name. Since `Theme::tarvik()` is 0xB49BFF, the result is `orb thinking 'Thinking' #b49bff`. With the new helper, `orbCall(OrbState::thinking, "Thinking", tarvik)` first gives `orb thinking 'Thinking'`, then adds the space and `#b49bff`, which is the same text. The local `tarvik` becomes a `QColor` instead of a name, because the helper does the conversion.

The row "orb alone" is the edge case to watch, because its label is empty. Today it expects `orb listening '' ` followed by the accent. A default `QString()` passed as the label still fills the second placeholder with nothing, so the two quotes stay next to each other and the line is unchanged. The row "orb unknown" keeps its distinction too: it passes `OrbState::listening` with the label `Foo`, so a fallback to a different state would still produce a different line.

Sharing the function between the double and the expectations raises a fair question: could an error in it hide a failure? The four state names are distinct, and the label and accent are copied into the line as they are, so a wrong state, label or accent from the orchestrator still makes the comparison fail. An error in the punctuation would appear on both sides, which is harmless because no program behaviour depends on it. The name table is still indexed by the integer value of the state, so its comment about matching the order of `OrbState` moves along with it.

No new test is needed, since the existing cases already exercise both overloads. The launch flag rows cover thinking, listening and speaking with different labels, the wake word test covers a second accent through `Theme::kestrin()`, and the spoken request test covers the form without an accent. These checks should pass against the program as it stands, because the strings they compare are the same as before. No header is needed either, as `OrbState` and `QColor` are already used in the signature of `present`.

@@ -38,6 +38,20 @@
 
 namespace {
 
+/// The log line of an orb up to its label, for example "orb thinking 'Thinking'". The state is
+/// looked up by its integer value, so the order of the names must match OrbState's.
+QString orbCall(OrbState state, const QString &label)
+{
+    static const char *names[] = {"idle", "listening", "thinking", "speaking"};
+    return QStringLiteral("orb %1 '%2'").arg(names[int(state)], label);
+}
+
+/// The whole log line of an orb: the same, then a space and the accent's hex name.
+QString orbCall(OrbState state, const QString &label, const QColor &accent)
+{
+    return orbCall(state, label) + u' ' + accent.name();
+}
+
 /// The windows the orchestrator opens, as one log line per call.
 struct Windows : OrbPresenter, MapPresenter
 {
@@ -51,13 +65,11 @@
     // setup window.
     std::function<void()> settingsOpenSetup;
 
-    // Logs "orb <state> '<label>' <accent>", for example "orb thinking 'Thinking' " followed by
-    // the accent's hex name. The state is looked up by its integer value, so the order of the
-    // names must match OrbState's.
+    // Logs the line that orbCall() gives for the same state, label and accent, so the tests build
+    // their expected lines with it too.
     void present(OrbState state, const QColor &accent, const QString &label, std::function<void()> onCancel) override
     {
-        static const char *names[] = {"idle", "listening", "thinking", "speaking"};
-        calls << QStringLiteral("orb %1 '%2' %3").arg(names[int(state)], label, accent.name());
+        calls << orbCall(state, label, accent);
         lastCancel = std::move(onCancel);
     }
     // The orb closing after speech is logged as a bare "dismiss", which several tests expect as
@@ -242,15 +254,19 @@
     void launchFlags_data()
     {
         QTest::addColumn<QStringList>("arguments"), QTest::addColumn<QStringList>("calls");
-        const QString tarvik = Theme::tarvik().name();
+        const QColor tarvik = Theme::tarvik();
         QTest::newRow("setup") << QStringList{"--setup"} << QStringList{"setup"};
         QTest::newRow("map alone") << QStringList{"--map="} << QStringList{"map ''"};
         QTest::newRow("first map") << QStringList{"--map=Lima", "--map=Oslo"} << QStringList{"map 'Lima'"};
-        QTest::newRow("orb thinking") << QStringList{"--orb=thinking"} << QStringList{"orb thinking 'Thinking' " + tarvik};
-        QTest::newRow("orb unknown") << QStringList{"--orb=foo"} << QStringList{"orb listening 'Foo' " + tarvik};
-        QTest::newRow("orb alone") << QStringList{"--orb="} << QStringList{"orb listening '' " + tarvik};
+        QTest::newRow("orb thinking") << QStringList{"--orb=thinking"}
+                                      << QStringList{orbCall(OrbState::thinking, "Thinking", tarvik)};
+        QTest::newRow("orb unknown") << QStringList{"--orb=foo"}
+                                     << QStringList{orbCall(OrbState::listening, "Foo", tarvik)};
+        QTest::newRow("orb alone") << QStringList{"--orb="}
+                                   << QStringList{orbCall(OrbState::listening, QString(), tarvik)};
         QTest::newRow("in order") << QStringList{"--orb=speaking", "--map=Rome", "--settings", "--setup"}
-                                  << QStringList{"setup", "settings", "map 'Rome'", "orb speaking 'Speaking' " + tarvik};
+                                  << QStringList{"setup", "settings", "map 'Rome'",
+                                                 orbCall(OrbState::speaking, "Speaking", tarvik)};
     }
     void launchFlags()
     {
@@ -319,8 +335,8 @@
         m_windows.calls.clear();
         // Only the spoken send is expected to show the orb, in the accent of the active agent.
         chat->sendDirect(QStringLiteral("spoken"), AgentModel::oryn, false, true, true);
-        QCOMPARE(m_windows.last(), "orb thinking 'Thinking' " + chat->activeAccent().name());
-        QTRY_VERIFY(m_windows.last().startsWith("orb speaking '" + chat->activeLabel() + "'"));
+        QCOMPARE(m_windows.last(), orbCall(OrbState::thinking, "Thinking", chat->activeAccent()));
+        QTRY_VERIFY(m_windows.last().startsWith(orbCall(OrbState::speaking, chat->activeLabel())));
         QTRY_COMPARE(m_windows.last(), QStringLiteral("dismiss"));
 
         // Clicking the orb cancels the chat request.
@@ -341,7 +357,7 @@
         // Hearing "Kestrin" shows a listening orb in Kestrin's theme colour, before any command
         // follows.
         listener->onWakeWordHeard(WakeWord::kestrin);
-        QCOMPARE(m_windows.last(), "orb listening 'Listening' " + Theme::kestrin().name());
+        QCOMPARE(m_windows.last(), orbCall(OrbState::listening, "Listening", Theme::kestrin()));
         chat->sendDirect(QStringLiteral("long"), AgentModel::oryn, false, false, false);
         m_windows.calls.clear();
         m_windows.lastCancel(); // heard's cancel: the request goes, then the orb
